The fault model used by the korvis tests states its geometry twice. The corner table gives the body outlines, and the boundary nodes then repeat the same coordinates, with hand-written normals for each side. If someone moves a corner of the block, the outlines and the nodes disagree and nothing notices. The uniform model also repeats the chargeability formula and overwrites finished coefficients with zeros.

Please have the sides' nodes follow the corners and the body properties, and have both models share one layout. The generated models must stay exactly as they are today, down to the printed text.

The fault model has two parts that must agree. One is the geometry: a table of twelve corners, and three rings that refer to those corners by number. The other is the list of boundary nodes, which comes from one `addNode` call and six `addSide` calls. The rings follow the corner table, but the `addSide` calls do not. They spell out their end points as literals such as -10, 10 and 30, and those literals happen to match corners 7 to 10.

Suppose a test needs a deeper block and someone changes the lower edge from z = 30 to z = 40 in the corner table. The outlines now reach 40, while the sides still place nodes along z = 30 and the lower contact still starts there. Such a model still builds, and the only symptom is a set of fields that belongs to neither geometry. That is a poor property for a fixture, because the test that consumes it gets the blame.

The normals have the same weakness. Each call carries its own `xn` and `zn`, although both are fixed by the direction of the side and by which body lies on which hand. A wrong sign there is easy to write and hard to spot, since the node position and length still look right.

The uniform model shows a related problem with the body properties. It builds the ordinary fault with `faultModel(4.0f)`, overwrites `Ro` and `RO_IP` using a second copy of the formula `rho / (1.0f - 0.01f * eta)`, and then walks through the nodes to set `q` and `qIP` to zero. For a short time it holds coefficients that contradict its own resistivities, and it is correct only because the second loop cleans up.

I want one function that lays out the geometry for any three materials, with both public functions as thin callers. I call it `layFault`. It takes the resistivity and chargeability of bodies 1, 2 and 3 and the element length. `faultModel` passes its three pairs, 100 and 5, 40 and 2, and 5 and 20, while `uniformFaultModel` passes the same pair three times with element length 4. Both public signatures stay as they are, so the tests that call them need no change.

Each stretch of boundary becomes a `Side` that names its first and last corner, the body the normal leaves, the body it enters, and the hand on which the entered body lies. `addSide` reads the end points from the corner table in the model and the coefficients from `Ro` and `RO_IP`. This means the corners and bodies have to be filled in before any side is added. The existing order already does that, and I state it in the comment because it is now a real precondition.

I considered deriving the sides directly from the rings, which would avoid the side table altogether. It does not fit the present node layout, though. The ring of body 3 passes through corners 11 and 12, so its top edge consists of two pieces, whereas the node list cuts the whole edge from corner 7 to corner 8 in one go. With element length 4, one 20 m edge gives 5 elements of 4 m, but two 10 m pieces would give 3 elements each. The node count would change, so a short explicit table is the better choice.

The hand also needs to be explicit. The four block sides are walked with the block on the right, while the two contact stretches are walked downwards with body 2 on the left. Listing the contact from the bottom up would make a single rule enough, but it would reverse the order of those nodes and therefore the printed text. I prefer a field in the table to a change in the fixture's output.

The upper contact is a special case, because its elements start at z = 1 and not at corner 2, which is at z = 0. The first metre is left free because a single node of length 1 stands exactly on the surface. I express that as a `skip` distance on the side and use the same `surfaceElement` value for the length of the surface node. The start becomes 0 + 1 * 10 / 10 = 1, so the side is still 9 m long and still gives three nodes at 2.5, 5.5 and 8.5.

The requirement that the text stays identical makes signed zeros matter. Multiplying a zero component by -1 would give -0, which `%.9g` prints as "-0", while today's literal prints as "0". I therefore choose the order of the subtraction according to the hand, so a zero component always comes from a value minus itself and is positive. The sides are axis-parallel, so the other component is a length divided by itself, which is exactly 1 or -1.

As a check on one block side, take corners 8 to 9 with element length 4. The present call cuts (10, 10)-(10, 30) into 5 elements of 4 m, starts at z = 12, and gives them the normal (-1, 0) and a `q` of 95/105. The new code reads the same end points from the table, computes `xn` as (10 - 30) / 20 = -1 and `zn` as (10 - 10) / 20 = 0, and gets `q` from bodies 1 and 3 as the same 95/105. If the lower edge moves to 40 in the corner table, the side becomes 30 m long and is cut into 8 elements of 3.75 m, in step with the outline.

For the uniform model with 100 ohm-m and 10 percent, the present code first computes a contact coefficient of 60/140 and then replaces it with 0. In the new code both sides have the same `Ro`, and both have the same `RO_IP` of about 111.11, so each coefficient is 0 from the start. I let `contrast` return 0 outright for equal arguments. Without that, a chargeability of 100 percent would make both `RO_IP` values infinite and the quotient would be NaN, where today's loop writes 0.

The new table also makes one existing choice easier to see. All four block sides take body 1 as their host, although the right half of the block lies against body 2. A coefficient based on body 2 would be 35/45 there instead of 95/105. I keep the present choice and say so in a comment, because changing it would alter the input of each run that uses this model, and that deserves its own decision.

The strongest check is to compare the text that `xyText` gives for both models before and after, at the element lengths the tests use, which include 1, 3 and 4. The two must match byte for byte. A lasting test could pin 38 nodes at element length 4, made up of one surface node, 3 and 14 on the contact, and 20 on the block. It could also assert that each `q` and `qIP` of the uniform model is zero. Any further effect on the program's runs is probably nil, since they get the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the models and input texts that the korvis tests feed to the program. faultModel lays out
  * a vertical contact between two bodies, with a conductive block straddling it, as vertex rings
- * plus boundary nodes carrying contrast coefficients. uniformFaultModel keeps that geometry but
- * gives every body one resistivity and every node zero contrast. xyText and arrText print a
+ * plus boundary nodes carrying contrast coefficients; the rings and the sides that carry the nodes
+ * share one table of corners. uniformFaultModel keeps that geometry but gives every body the same
+ * material, which leaves every node zero contrast. xyText and arrText print a
  * KorvisState and an ArrayFile in the line layout the program reads, with reals written so each
  * float reads back exactly. ScratchDirectory makes a fresh per-test temporary directory current
  * for its lifetime, so runs that use relative file names stay apart; it restores the old directory
@@ -33,14 +34,50 @@
   return text;
 }
 
-// Cuts the side (x0, z0)-(x1, z1) into equal elements of at most `element`.
-void addSide(common::NodeTable& nd, float x0, float z0, float x1, float z1,
-             float element, float xn, float zn, float q, float qIP) {
+// What a body is made of: resistivity in ohm-m and chargeability in percent.
+struct Material {
+  float ro, eta;
+};
+
+// The hand on which a body lies when a side is walked, seen with x to the right and z downwards.
+enum class Hand { left, right };
+
+// A straight side between two bodies, walked from corner `first` to corner `last`. Corners and
+// bodies go by their 1-based numbers, as in the files.
+struct Side {
+  int first, last;
+  int from, into;  // the normal points out of body `from` into body `into`
+  Hand intoHand;   // the hand on which `into` lies
+  float element;   // longest element allowed
+  float skip;      // metres after `first` left without elements
+};
+
+// For example, contrast(100, 5) = 95/105. Equal sides give exactly 0, which is how
+// uniformFaultModel gets its zero coefficients.
+float contrast(float from, float to) {
+  return from == to ? 0.0f : (from - to) / (from + to);
+}
+
+// Cuts side `s` into equal elements of at most s.element. The end points come from the corners of
+// `m` and the coefficients from its bodies, so both must be filled in first.
+void addSide(common::NodeTable& nd, const common::ModelGeometry& m, const Side& s) {
+  const float x1 = m.xp[s.last - 1], z1 = m.zp[s.last - 1];
+  float x0 = m.xp[s.first - 1], z0 = m.zp[s.first - 1];
+  const float whole = std::hypot(x1 - x0, z1 - z0);
+  x0 += s.skip * (x1 - x0) / whole;
+  z0 += s.skip * (z1 - z0) / whole;
   // The side is cut into parts = ceil(length / element) equal pieces, at least 1, with a node at
   // each centre. For example, (0, 1)-(0, 10) with element 3 gives nodes at z 2.5, 5.5 and 8.5,
   // each with dL 3.
   const float length = std::hypot(x1 - x0, z1 - z0);
-  const int parts = std::max(1, static_cast<int>(std::ceil(length / element)));
+  const int parts = std::max(1, static_cast<int>(std::ceil(length / s.element)));
+  // The hand picks the order of each subtraction rather than a factor of -1, so that a zero
+  // component is never -0, which would print differently.
+  const bool right = s.intoHand == Hand::right;
+  const float xn = (right ? z0 - z1 : z1 - z0) / length;
+  const float zn = (right ? x1 - x0 : x0 - x1) / length;
+  const float q = contrast(m.Ro[s.from - 1], m.Ro[s.into - 1]);
+  const float qIP = contrast(m.RO_IP[s.from - 1], m.RO_IP[s.into - 1]);
   for (int k = 0; k < parts; ++k) {
     const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(parts);
     addNode(nd, x0 + t * (x1 - x0), z0 + t * (z1 - z0), length / static_cast<float>(parts), xn,
@@ -48,9 +85,8 @@
   }
 }
 
-// For example, contrast(100, 5) = 95/105. The value is 0 when both sides are equal, which is how
-// uniformFaultModel's zero coefficients match its single resistivity.
-float contrast(float from, float to) { return (from - to) / (from + to); }
+// The RO_IP value of a body. For example, 100 ohm-m and 5 percent give 100 / (1 - 0.05) ≈ 105.26.
+float resistivityIP(const Material& body) { return body.ro / (1.0f - 0.01f * body.eta); }
 
 }  // namespace
 
@@ -95,11 +131,16 @@
   return out.str();
 }
 
-std::unique_ptr<KorvisState> faultModel(float element) {
+namespace {
+
+// Lays out the fault geometry with the given materials for bodies 1, 2 and 3.
+std::unique_ptr<KorvisState> layFault(const Material (&bodies)[3], float element) {
   auto st = std::make_unique<KorvisState>();
   st->keyIP = 1;
   common::ModelGeometry& m = st->model;
-  // The two halves go round the block, which straddles the contact.
+  // The rings and the sides below name these corners by their 1-based place in the table, so a
+  // corner that moves takes both along. The two halves go round the block, which straddles the
+  // contact.
   const float vertices[][2] = {{-200, 0},  {0, 0},    {200, 0},  {200, 100}, {0, 100}, {-200, 100},
                                {-10, 10}, {10, 10},  {10, 30},  {-10, 30},  {0, 10},  {0, 30}};
   m.nP = 12;
@@ -108,13 +149,10 @@
     m.zp[v] = vertices[v][1];
   }
   const std::vector<int> rings[3] = {{1, 2, 11, 7, 10, 12, 5, 6}, {2, 3, 4, 5, 12, 9, 8, 11}, {7, 11, 8, 9, 12, 10}};
-  const float ro[3] = {100.0f, 40.0f, 5.0f};
-  const float eta[3] = {5.0f, 2.0f, 20.0f};
   m.nT = 3;
   for (int b = 0; b < 3; ++b) {
-    m.Ro[b] = ro[b];
-    // For example, body 1 gives 100 / (1 - 0.05) ≈ 105.26.
-    m.RO_IP[b] = ro[b] / (1.0f - 0.01f * eta[b]);
+    m.Ro[b] = bodies[b].ro;
+    m.RO_IP[b] = resistivityIP(bodies[b]);
     const auto size = static_cast<int>(rings[b].size());
     m.nVer[b] = size;
     // Entry size repeats entry 0, closing each ring.
@@ -129,39 +167,38 @@
   m.nSurfaceBodies = 2;
 
   auto& nd = st->nodes;
-  const float qContact = contrast(ro[0], ro[1]);
-  const float qContactIP = contrast(m.RO_IP[0], m.RO_IP[1]);
-  // A single unit node where the contact meets the surface, with normal (1, 0) like the rest of
-  // the contact.
-  addNode(nd, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, qContact, qContactIP);
-  // The contact is split at the block: nodes from z 1 to 10 and from 30 to 100, none between 10
-  // and 30, where the block replaces it.
-  addSide(nd, 0, 1, 0, 10, 3.0f, 1.0f, 0.0f, qContact, qContactIP);
-  addSide(nd, 0, 30, 0, 100, 5.0f, 1.0f, 0.0f, qContact, qContactIP);
-  const float q = contrast(ro[0], ro[2]);
-  const float qIP = contrast(m.RO_IP[0], m.RO_IP[2]);
-  // Only the block's sides use the caller's element length, so it alone sets how many nodes the
-  // model has.
-  addSide(nd, -10, 10, 10, 10, element, 0.0f, 1.0f, q, qIP);
-  addSide(nd, 10, 10, 10, 30, element, -1.0f, 0.0f, q, qIP);
-  addSide(nd, 10, 30, -10, 30, element, 0.0f, -1.0f, q, qIP);
-  addSide(nd, -10, 30, -10, 10, element, 1.0f, 0.0f, q, qIP);
+  // A single node of this length stands at corner 2, where the contact meets the surface, with
+  // normal (1, 0) like the rest of the contact, whose elements start the same distance below it.
+  const float surfaceElement = 1.0f;
+  addNode(nd, m.xp[1], m.zp[1], surfaceElement, 1.0f, 0.0f, contrast(m.Ro[0], m.Ro[1]),
+          contrast(m.RO_IP[0], m.RO_IP[1]));
+  const Side sides[] = {
+      // The contact is split at the block: no side joins corners 11 and 12, where the block
+      // replaces it.
+      {2, 11, 1, 2, Hand::left, 3.0f, surfaceElement},
+      {12, 5, 1, 2, Hand::left, 5.0f, 0.0f},
+      // Only the block's sides use the caller's element length, so it alone sets how many nodes
+      // the model has. All four take body 1 as the host, also where body 2 borders the block.
+      {7, 8, 1, 3, Hand::right, element, 0.0f},
+      {8, 9, 1, 3, Hand::right, element, 0.0f},
+      {9, 10, 1, 3, Hand::right, element, 0.0f},
+      {10, 7, 1, 3, Hand::right, element, 0.0f},
+  };
+  for (const Side& s : sides) addSide(nd, m, s);
   return st;
 }
 
+}  // namespace
+
+std::unique_ptr<KorvisState> faultModel(float element) {
+  const Material bodies[3] = {{100.0f, 5.0f}, {40.0f, 2.0f}, {5.0f, 20.0f}};
+  return layFault(bodies, element);
+}
+
 std::unique_ptr<KorvisState> uniformFaultModel(float rho, float eta) {
-  auto st = faultModel(4.0f);
-  common::ModelGeometry& m = st->model;
-  for (int b = 0; b < m.nT; ++b) {
-    m.Ro[b] = rho;
-    m.RO_IP[b] = rho / (1.0f - 0.01f * eta);
-  }
-  // With every coefficient zero, no node alters the uniform field.
-  for (int i = 0; i < st->nodes.N; ++i) {
-    st->nodes.q[i] = 0.0f;
-    st->nodes.qIP[i] = 0.0f;
-  }
-  return st;
+  // One material throughout makes every coefficient zero, so no node alters the uniform field.
+  const Material bodies[3] = {{rho, eta}, {rho, eta}, {rho, eta}};
+  return layFault(bodies, 4.0f);
 }
 
 ScratchDirectory::ScratchDirectory() {
